The MFA challenge tests only ever work with one signer's lock and backup codes at a time, so state leaking between users would go unnoticed. Cover two cases: a signer can still answer while another is locked, and a backup code presented on another signer's challenge counts as that signer's wrong code and stays usable by its owner.

The lock scenario ends by showing that the locked signer `s` keeps a count of 5, has two `mfa.locked` events, and gets `SESSION_INVALID` for a token that is already spent. All of that concerns `s` alone. If the route applied a lock to another user as well, or to everyone, those checks would still hold. Backup codes have the same blind spot: checks made with one signer's own codes cannot tell whether a code is matched against the challenged user's enrolment or against some wider set.

I want a second signer in both situations. The end of the lock test is the right place for the first one, because the lock on `s` has just been set by real failures and is still in force, so there is no need to fake one in SQL. There, `other` answers its own challenge with `next_step_code` and should get 200, whereas the same kind of right code from `s` is refused because of the lock. That code belongs to a later step than the one used during enrolment, so the replay rule does not interfere.

The backup code case deserves its own test. Presenting `other.mfa.backup_codes[0]` on a challenge for `s` should give 401 with `MFA_INVALID` and leave `s` with `failed_attempts` at 1. The owner should still have 0 failures and 10 codes remaining, and the same code on the owner's own challenge should then give 200. That last step matters, because a refusal that quietly consumed the code would otherwise pass. I prefer a backup code to a TOTP code here: two secrets can produce the same six digits by chance, while a collision between eight-character backup codes is far less likely.

`seed_signer` puts each signer in its own organization, so these cases pin separation between users of different organizations. Two members of one organization would need different seeding, which I leave aside. The route already appears to keep this state per user, so I expect both cases to pass without any change to the program.

@@ -116,6 +116,12 @@
   EXPECT_EQ(events_of_kind(s.who, "mfa.locked"), 2);
   // The same token is now SESSION_INVALID, because the refused attempt still spent the challenge.
   EXPECT_EQ(error_code(challenge(*env_, token, next_step_code(*env_, s.mfa))), "SESSION_INVALID");
+
+  // The lock is that signer's alone: another one answers while it holds.
+  const Signer other = enrolled_signer();
+  const auto answered =
+      challenge(*env_, stored_challenge(*env_, other.who), next_step_code(*env_, other.mfa));
+  EXPECT_EQ(answered.status, 200U) << answered.body;
 }
 
 TEST_F(MfaChallenge, ExpiredLockStartsCountingAgain) {
@@ -255,6 +261,22 @@
   // Three failures in total (the reused fourth code, the replaced first code and the upper-cased
   // one), each recorded with kind backup_code.
   EXPECT_EQ(kinds, (std::vector<std::string>(3, "backup_code")));
+}
+
+// On another signer's challenge a backup code is a wrong code, and its owner can still use it.
+TEST_F(MfaChallenge, AnotherSignersBackupCodeIsAWrongCode) {
+  const Signer s = enrolled_signer();
+  const Signer other = enrolled_signer();
+  const std::string code = other.mfa.backup_codes[0];
+  const auto res = challenge(*env_, stored_challenge(*env_, s.who), code);
+  ASSERT_EQ(res.status, 401U) << res.body;
+  EXPECT_EQ(error_code(res), "MFA_INVALID");
+  // The failure counts against the challenged signer, not the owner of the code.
+  EXPECT_EQ(enrolment_of(s.who).failed_attempts, 1U);
+  const domain::UserMfa owner = enrolment_of(other.who);
+  EXPECT_EQ(owner.failed_attempts, 0U);
+  EXPECT_EQ(owner.backup_codes_remaining, 10U);
+  EXPECT_EQ(challenge(*env_, stored_challenge(*env_, other.who), code).status, 200U);
 }
 
 TEST_F(MfaChallenge, DisabledOrResetUserCannotAnswer) {
